The tests for reading trigger replies say too little about replies that only partly fit. The only check on a create or update result is a refusal, so a reader that never returned a trigger would pass. Please cover a complete create or update result, both bare and with text around it, including the values it yields. Also cover output that goes on after the printed object, arrays that sit inside a sentence, and a list with one incomplete entry. These replies decide whether the user sees correct triggers or an error. The program's behaviour stays as it is.

The weakest spot is CloudTriggerReply::trigger. The check just before the CloudToolFailureTest test passes {"id": "a"} and expects std::nullopt. That pins a refusal, but an implementation that returned std::nullopt for every input would satisfy it too. A create or update result is what the app reads after the user has changed something, so an accepted reply deserves a check on its values, not only on its presence.

For the accepted case I use one object with the required members id, name, cron_expression, enabled and job_config, plus a few optional ones. CloudTrigger reads keys in snake case and treats a null optional member as absent, so "persist_session": null has to leave persistSession without a value. I also read prompt() and model(), because they go through the nested events and session_context and would show a reply whose outer members are read while its job_config is lost. The neighbouring refusal of {"id": "a"} implies that a bare object is the expected form. I take that from the check and the header, and the first run of the test has to confirm it.

The same object goes through trigger twice, once bare and once inside a fenced block after a short sentence. The tool's answer is prose from a model, so both forms are plausible, and extractJSON is documented to handle both. Looping over the two replies keeps the expectations identical, whereas two separate tests could drift apart. Under the present checks a trigger function that always gives std::nullopt goes unnoticed. With the new test, the bare reply already stops at ASSERT_TRUE, and a correct function gives id "a", name "Nightly" and cronExpression "0 9 * * 1".

The test also needs refusals of its own, so that acceptance does not become too generous. The text "sorry" holds no JSON, and {"data": []} is a valid list reply but has no id, so both have to give std::nullopt. The second one matters because a mix-up between the two kinds of reply should show up as a failure and not as a blank trigger.

For resultText, the table already has a greeting before the object, but nothing that comes after it. The documented rule is one JSON object on standard output, so {"result":"x"} followed by Goodbye! is unreadable, and so are two objects in a row. A line break at the end is different: it is white space, command-line tools commonly print one, and the result must still be "x". Putting the accepted and the refused endings side by side guards against a parser that is either too strict or too lax.

For extractJSON, the fallback runs from the first opening brace to the last closing one, and square brackets play no part in it. So "The ids: [1, 2]" gives nothing, although the array is valid JSON. "Found: [{"a": 1}]" gives the inner object {"a":1}, and with a second object in the array the span becomes {"a": 1}, {"b": 2}, which does not parse. I considered asking for a bracket search instead, but the header describes the brace rule explicitly and callers may depend on it. Recording the consequence is the right step here, because it is easy to misread from the rule alone.

For triggerList, the present refusals are an array and plain text, which fail before any entry is looked at. CloudTriggerListResponse promises none when any of its triggers does not read. I therefore pair a complete entry with {"id": "b"} and expect std::nullopt. A reader that skipped bad entries would return a list of one, and the user would see a trigger vanish without an explanation.

No production code has to change, since each expectation follows from the comments in the headers. I keep the multi-line JSON in named QString constants instead of writing it inside EXPECT_EQ, because the macro turns its arguments into text and raw strings with line breaks make failure messages hard to read. For the optional strings I compare value_or(QString()), so a missing value fails the comparison without dereferencing an empty optional.

@@ -26,6 +26,10 @@
         {R"({"result":""})", QString()},
         {"", std::nullopt},
         {"Welcome back!\n{\"result\":\"x\"}", std::nullopt},
+        // A line break at the end does no harm, but a farewell or a second object does.
+        {"{\"result\":\"x\"}\n", QStringLiteral("x")},
+        {"{\"result\":\"x\"}\nGoodbye!", std::nullopt},
+        {R"({"result":"x"}{"result":"y"})", std::nullopt},
         {R"(["result"])", std::nullopt},
         {R"({"result":{"data":[]}})", std::nullopt},
         {R"({"other":"x"})", std::nullopt},
@@ -61,6 +65,10 @@
         {"{ broken", nullptr},
         {"{\"a\": } {\"b\": 1}", nullptr},
         {"42", nullptr},
+        // Brackets are not searched for: of an array within a sentence only a single object is found.
+        {"The ids: [1, 2]", nullptr},
+        {"Found: [{\"a\": 1}]", R"({"a":1})"},
+        {"Found: [{\"a\": 1}, {\"b\": 2}]", nullptr},
     };
     for (const auto& test : cases) {
         const std::optional<QJsonDocument> json = CloudTriggerReply::extractJSON(QString::fromUtf8(test.text));
@@ -82,6 +90,11 @@
     EXPECT_EQ(CloudTriggerReply::triggerList(QStringLiteral("{\"data\": null}")), QList<CloudTrigger>());
     EXPECT_EQ(CloudTriggerReply::triggerList(QStringLiteral("[]")), std::nullopt) << "an array is no list reply";
     EXPECT_EQ(CloudTriggerReply::triggerList(QStringLiteral("sorry")), std::nullopt);
+    // One incomplete entry makes the whole list unreadable; it is not left out in silence.
+    const QString partlyReadable = QStringLiteral(
+        R"({"data": [{"id": "a", "name": "A", "cron_expression": "5 * * * *", "enabled": false,
+        "job_config": {"ccr": {}}}, {"id": "b"}]})");
+    EXPECT_EQ(CloudTriggerReply::triggerList(partlyReadable), std::nullopt);
     const std::optional<QList<CloudTrigger>> listed = CloudTriggerReply::triggerList(QStringLiteral(
         R"(The triggers: {"data": [{"id": "b", "name": "B", "cron_expression": "0 9 * * *", "enabled": true,
         "job_config": {"ccr": {}}}, {"id": "a", "name": "A", "cron_expression": "5 * * * *", "enabled": false,
@@ -92,6 +105,33 @@
     // An id alone is not enough: a trigger that lacks its other required members is refused rather
     // than filled with blanks.
     EXPECT_EQ(CloudTriggerReply::trigger(QStringLiteral("{\"id\": \"a\"}")), std::nullopt);
+}
+
+TEST(CloudTriggerReplyTest, ACreateOrUpdateResultReadsAsItsTrigger)
+{
+    // The same trigger is read from the bare object and from one with text around it. A null
+    // member is absent, not false.
+    const QString object = QStringLiteral(
+        R"({"id": "a", "name": "Nightly", "cron_expression": "0 9 * * 1", "enabled": true,
+        "persist_session": null, "next_run_at": "2025-06-02T09:00:00.000Z",
+        "job_config": {"ccr": {"session_context": {"model": "test-model"},
+        "events": [{"data": {"message": {"content": "Check the build", "role": "user"}}}]}}})");
+    const QString replies[] = {object, QStringLiteral("Created it:\n```json\n%1\n```\nDone.").arg(object)};
+    for (const QString& reply : replies) {
+        const std::optional<CloudTrigger> trigger = CloudTriggerReply::trigger(reply);
+        ASSERT_TRUE(trigger.has_value()) << reply.toStdString();
+        EXPECT_EQ(trigger->id, QStringLiteral("a"));
+        EXPECT_EQ(trigger->name, QStringLiteral("Nightly"));
+        EXPECT_EQ(trigger->cronExpression, QStringLiteral("0 9 * * 1"));
+        EXPECT_TRUE(trigger->enabled);
+        EXPECT_FALSE(trigger->persistSession.has_value());
+        EXPECT_EQ(trigger->nextRunAt.value_or(QString()), QStringLiteral("2025-06-02T09:00:00.000Z"));
+        EXPECT_EQ(trigger->model().value_or(QString()), QStringLiteral("test-model"));
+        EXPECT_EQ(trigger->prompt().value_or(QString()), QStringLiteral("Check the build"));
+    }
+    // Neither plain words nor the reply to a list request hold a single trigger.
+    EXPECT_EQ(CloudTriggerReply::trigger(QStringLiteral("sorry")), std::nullopt);
+    EXPECT_EQ(CloudTriggerReply::trigger(QStringLiteral("{\"data\": []}")), std::nullopt);
 }
 
 TEST(CloudToolFailureTest, TheToolsLastLinesArePlainTextAndAKnownFailureSaysWhatToDo)
